When the status monitor settings window cannot read the settings, or gets an empty reply, it still lists every label with a blank value. Those blank rows behave like ordinary ones: changing a value still leads to the SET command of that setting. An administrator can therefore overwrite a setting whose current value was never shown. Rows whose values were not read should keep their labels but offer no command, and the window should say that the settings were not read and cannot be changed. After a successful read, editing must work as before, including for settings that really are empty.

The problem lies in how `buildcontent` and `getcmd` share information. `buildcontent` writes one row per setting: the label, the value if the reply has one, and the table index as the object of column 0. `getcmd` later reads that object and returns the matching command. The value depends on `r.rc == 0 && r.count > 0`, but the object does not. It is stored as `row` whether or not anything was read.

So a failed read leaves a grid that looks complete and is as editable as after a good read. Suppose the request returns code 12 and the user changes the value in row 1. The object of that row is 1, the column is 1, and 1 is inside the table, so `getcmd(1, 1)` returns the statusrefreshinterval command. The blank in that cell says nothing about the interval the server really has, yet the new value would replace it. An empty reply with return code 0 ends the same way, and in that case the window probably gives no hint at all, because no server failed to answer.

The two cases have to be told apart when the rows are built, because afterwards only the cell text is left. Refusing every empty cell in `getcmd` would be the shortest fix, but it would be wrong. A setting can really be empty on the server, and filling it in is an ordinary use of this window. Whether the value was read is a fact about the reply, so I take it from the reply and not from the text.

The row object is the natural place to carry that fact. `getcmd` already depends on it, and it already returns an empty string when the object is below 0. I therefore introduce `kNotRead` with the value -1 and store it instead of the index when there are no values. The condition in `getcmd` can then stay exactly as it is, and only its comment needs to explain where a negative object comes from. A member flag would also work, but it would have to be declared in the class, and it could get out of step with the rows shown. An object travels with its row.

The value and the object must now follow the same decision. I put the filling into `fillsettings`, which receives one `bool` and uses it for both cells of information. `buildcontent` works that `bool` out once, as `valuesread`, from the same test on `rc` and `count` that it makes today. No reply that counts as good now becomes bad, or the other way round.

With values, a refresh interval of 20 in row 1 gives the text "20" and the object 1 both before and after, and `getcmd(1, 1)` returns the same command. With return code 12, the present code gives an empty text and the object 1. The new code gives an empty text and the object -1, so `getcmd(1, 1)` returns an empty string. If the read succeeds and the server reports an empty value, the object is still 1 and the command is still offered.

I considered marking single rows as unread when the reply has fewer columns than the window has rows. I leave that out. `StringGrid` reads a cell that a row does not store as empty, so a narrow reply may simply end in empty settings. Treating those as unread would block legitimate changes. The decision stays with the reply as a whole.

Another way would be to leave the grid empty after a failure. The list block keeps the previous rows, marked as out of date, when a server gives none for the same request. That is attractive for a refresh, but on the first opening there is nothing to keep and the labels would disappear. The present code deliberately shows them, so I keep that behaviour and only take away the commands.

A row that silently refuses a change is confusing, so the status line should give the reason. `ListBlock::show` accepts a text and puts it before the names of servers that did not answer. I pass a short sentence when the values were not read and an empty string otherwise, which is the default of `show` and so equals today's call. This also covers the empty reply. What still has to be checked is that the cell-edit code sends nothing when the command is empty. That is probably so, since row 2 already relies on it with its empty command.

A test should build the window with a failing request and check that the labels are there, the values are blank, `getcmd(1, 1)` is empty and the status text appears. It should repeat this with a reply of no rows and return code 0. A third case should supply one reply row with a filled and an empty setting and check that both still yield their commands, while row 2 and column 0 yield none. Finally, a good build after a failed one should restore the commands, because each build stores the objects anew.

@@ -3,7 +3,8 @@
  * the SET command for an edited value. The select, the labels and the commands are all taken from
  * kSettings by index, so reply column n, built row n and table entry n are the same setting.
  * buildcontent asks for the settings the server's version has and turns the single reply row into
- * a column of values. getcmd finds the way back from a row to its table entry.
+ * a column of values. getcmd finds the way back from a row to its table entry. A row whose value
+ * was not read leads to no entry, so that no setting is changed whose value was never shown.
  */
 #include "operations/statmonset.h"
 
@@ -48,6 +49,24 @@
     {"deploy_mgrstatus", "Deploy package manager", 813, "set deploypkgmgr '$$$'"},
 }};
 // clang-format on
+
+// The object of a row whose value was not read, in place of its index in kSettings.
+constexpr int kNotRead = -1;
+
+// Fills g with the first rows settings of the table: the label, the value and, as the object of
+// column 0, the table index for getcmd to read. The reply is read sideways: its column number is
+// the row number here. Without values (valuesread false) the labels still appear, with empty
+// values and kNotRead as the object. A value that was read and is empty keeps its index, since
+// such a setting can be filled in.
+void fillsettings(plat::StringGrid &g, const plat::StringGrid &reply, int rows, bool valuesread)
+{
+    g.setRowCount(rows);
+    for (int row = 0; row < rows; ++row) {
+        g.setRowCells(row, {QLatin1String(kSettings[size_t(row)].label),
+                            valuesread ? reply.cell(row, 0) : QString()});
+        g.setObject(0, row, valuesread ? row : kNotRead);
+    }
+}
 
 } // namespace
 
@@ -105,23 +124,20 @@
     const korv::RequestResult r =
         list->report(scope, mydocmd(u's', korv::monsettingselect(vers), {}, {}, {}, korv::Receiver::of(reply)));
     const int rows = korv::monsettingrows(vers);
-    g.setRowCount(rows);
-    for (int row = 0; row < rows; ++row) {
-        // The reply is read sideways: its column number is the row number here. After a failed or
-        // empty reply the labels still appear, with empty values.
-        g.setRowCells(row, {QLatin1String(korv::monsettings()[size_t(row)].label),
-                            r.rc == 0 && r.count > 0 ? reply.cell(row, 0) : QString()});
-        // The table index is stored with the row for getcmd to read.
-        g.setObject(0, row, row);
-    }
-    list->show();
+    // A failed or empty reply gives no values. The blanks shown then are not the server's
+    // settings, so the rows offer no command and the status line says why.
+    const bool valuesread = r.rc == 0 && r.count > 0;
+    korv::fillsettings(g, reply, rows, valuesread);
+    list->show(valuesread ? QString()
+                          : QStringLiteral("The settings were not read and cannot be changed"));
 }
 
 QString Tstatmonset_f::getcmd(int col, int row)
 {
     const int r = list->hg->objectat(0, row);
-    // Only the value column can be edited. Row 1 yields the statusrefreshinterval command, while
-    // row 2 has an empty command in the table and so yields an empty string as well.
+    // Only the value column can be edited, and only when the values were read: otherwise r is
+    // kNotRead, which is below 0. Row 1 yields the statusrefreshinterval command, while row 2 has
+    // an empty command in the table and so yields an empty string as well.
     if (col != 1 || r < 0 || r >= int(korv::monsettings().size()))
         return {};
     return QLatin1String(korv::monsettings()[size_t(r)].command);
